The vsftpd folder benchmark alternates folder creation and removal but gives one median over both. When the two differ in cost, that median describes neither. Report mean, median and max separately for each, drop the combined median, and keep the combined mean and max.

The loop in `BM_VsftpdNewAndDeleteFolder` flips `make` on each pass, so it alternates `MsgNewFolder` and `MsgDeleteFolder` requests. Every elapsed time goes into the single vector `samples`, and `ReportSamples` summarises that vector under `request_`. A mean over the mixture is still meaningful, because it is the average cost of a request in this workload. A median is not. If creating and removing a folder take different times, the samples form two groups of nearly equal size, and the middle position falls on the boundary between the groups.

`Median` returns the element at index `size / 2` of the sorted order. Suppose creation takes 90, 100 and 110 microseconds and removal takes 50, 60 and 70. The mixed vector sorts to 50, 60, 70, 90, 100, 110, and index 3 gives 90, which is the fastest creation and not a typical request of either kind. With the two kinds separated, the medians are 100 for creation and 60 for removal, while the combined mean remains 80 and the combined maximum remains 110.

I keep `samples` as it is and also file each time under its own kind. Averaging the two medians would keep the old counter's name, but it would still hide which request is slow, so I prefer two full sets and no combined median. The new prefixes name the request and not the FTP command, because the division by 2 in `command_mean_us` shows that a request without a bare name counts as two commands. Anything that reads the combined median has to move to the new counters, and whether such a reader exists still has to be checked.

The order inside the loop matters: `make` currently flips before the sample is stored, so the flip has to come after the time is filed, or each time would land under the wrong kind. If the loop stops early, the two groups can differ in length by one. For that reason I compute the combined mean from `samples` and not from the two group means. `command_mean_us` and the iteration time keep their present calculation. A check should confirm that the first sample counts as a creation and that the groups alternate from there.

@@ -209,7 +209,9 @@
         CCommsSession::Done(reply);
     }
     const std::string folder = bareName ? "bench" : writable + "/bench/";
-    std::vector<double> samples;
+    // The two kinds of request are also kept apart: they need not cost the same, and one median
+    // over both would then fall on the edge between two groups of times, typical of neither.
+    std::vector<double> samples, making, removing;
     bool make = true;
     for (auto _ : state) {
         const std::uint8_t kind = make ? MsgNewFolder : MsgDeleteFolder;
@@ -222,11 +224,16 @@
             state.SkipWithError(make ? "MKD failed" : "RMD failed");
             break;
         }
-        make = !make;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         samples.push_back(Microseconds(elapsed));
-    }
-    ReportSamples(state, "request_", samples);
+        (make ? making : removing).push_back(samples.back());
+        make = !make;
+    }
+    ReportSamples(state, "new_folder_", making);
+    ReportSamples(state, "delete_folder_", removing);
+    // Over both kinds only the figures that still mean something for a mixture: no median.
+    state.counters["request_mean_us"] = Mean(samples);
+    state.counters["request_max_us"] = Max(samples);
     state.counters["command_mean_us"] = Mean(samples) / (bareName ? 1 : 2);
 }
 BENCHMARK(BM_VsftpdNewAndDeleteFolder)
